The plug-in command tests check what a call logs or returns, but the tests of valid calls do not notice how often the host called the plug-in. A host that ran a command twice for one statement would still pass LongsInAndOut. The wrong-call test does keep a count, but a failure there cannot say which command ran. Please pin down which commands ran and in what order for the long-parameter test and the wrong calls. Also cover a command nested in another's argument, and a script whose wrong call follows a valid one.

LongsInAndOut registers ZZ_Add with fakeplugin::Command and then compares only the captured LOG lines. Its handler writes the sum into the third slot and sets the result to -50. Both are plain assignments that depend only on the inputs, so running the handler a second time with the same inputs leaves the same values behind. The test therefore cannot tell one call from two.

The script makes this concrete. For `$err:=ZZ_Add(2+3;2.6;$sum)` the handler stores 8 and returns -50. If the host called the plug-in twice for that statement, it would store 8 and return -50 again, and the log would still be "-50\t8" followed by "2". Today that passes. For a real plug-in command with side effects, a doubled call would be a serious host fault.

The wrong-call test has a different weakness. It shares one `int calls` between three handlers and expects it to be 0. The check itself is right, because a rejected call must not reach the plug-in. But if it failed, it would report only a number, and I would have to work out whether ZZ_Get, ZZ_Names or ZZ_Area had run.

Both needs are met by the same thing, a record of command names in call order. I put it in the PluginCommands fixture as fCalled, together with a RecordedCommand member that registers a command and wraps its handler. The wrapper appends the name first and then runs the handler, so a command that runs further commands is listed before them. An empty list, a count and an order can then all be checked with one comparison.

I considered giving LongsInAndOut its own counter, in the way the wrong-call test has one. That would repeat the same capture in every test and still lose the order, which the nested case needs. Putting the record into fakeplugin::Command itself would reach every test at once, but that helper lives in a shared header and other emulator tests probably rely on it. The fixture is the smaller place, and tests that do not care can go on calling fakeplugin::Command.

RecordedCommand takes the same arguments in the same order as fakeplugin::Command, with one difference: the handler may be left out. The three wrong-call commands need no behaviour at all, since the point is that they never run. An empty std::function must not be invoked, so the wrapper tests it before calling. ZZ_Area still has to pass its 0x80000000 flag, so it gives an empty handler explicitly.

The wrapper captures `this`, so its lifetime matters. The handlers sit in a static map that outlives a single test, but the base fixture's TearDown resets the plug-in entry while the fixture object still exists, and Install clears the map before the next test registers anything. A stale wrapper is therefore not called after its fixture is gone. The handler is moved into the wrapper, so I include <utility> for std::move.

In LongsInAndOut the expected record is ZZ_Add twice, once for each call in the script. The second call is written `zz_add`, yet the record holds "ZZ_Add", because the wrapper stores the name given at registration and not the spelling in the script. With the hypothetical doubled first call, the log comparison would still pass, but fCalled would hold three names against the two expected, and the test would fail.

The nested case uses two small commands. ZZ_Base returns 21 and ZZ_Twice doubles its input, so `LOG(ZZ_Twice(ZZ_Base))` must log 42, followed by one more ZZ_Base as a plain statement. The expected record is ZZ_Base, ZZ_Twice, ZZ_Base. The inner command has to run first because its result is the outer command's parameter, and the last entry shows that a command used as a statement also runs once. I avoid combining two commands with an operator, since that would rest on the order in which the host evaluates operands.

The other gap is a script in which a valid call comes before a wrong one. The wrong-call test requires that no command runs at all, so it says nothing about calls that precede the error. In my script, `ZZ_Get(7;$n)` copies 7 into $n, which is logged. Then $t becomes a text and line 4 passes it as the long output. The run should stop there with kFDErrRuntime, with "7" as the only log line and ZZ_Get recorded once.

I choose a text variable over a wrong parameter count for that error on purpose. The kind of $t is settled by the assignment on line 3, so the host can only find the mismatch while running, after line 1 has done its work. The message should be the host's existing wording for this mismatch with line number 4, though I should check it against the wrong-call cases. ZZ_After and a final LOG follow the wrong call, so a host that carried on would show up in both the record and the log.

The comment above the wrong-call test speaks of a call counter that must stay 0, so it has to speak of the record instead. The check becomes a comparison with an empty list, which is as strict as before, and a failure now prints the names of the commands that ran. The checks on the error code and message in that test stay as they are, and so does the log comparison in LongsInAndOut. Nothing outside these tests is affected, because the record exists only in this fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "FakePlugin.h"
 #include "HostTestSupport.h"
@@ -23,12 +24,30 @@
     HostTest::SetUp();
     fakeplugin::Install();
   }
+
+  // Registers a command as fakeplugin::Command does, and notes its name in fCalled each time the
+  // host calls it, before the handler runs. Without a handler the command does nothing else.
+  void RecordedCommand(int32_t selector, const std::string& name, std::vector<uint8_t> paramTypes,
+                       fakeplugin::Handler handler = {}, uint32_t flags = 0) {
+    fakeplugin::Command(
+        selector, name, std::move(paramTypes),
+        [this, name, handler = std::move(handler)](void* params, void* result) {
+          fCalled.push_back(name);
+          if (handler) {
+            handler(params, result);
+          }
+        },
+        flags);
+  }
+
+  // The recorded commands the host called, in order, by their registered names.
+  std::vector<std::string> fCalled;
 };
 
 TEST_F(PluginCommands, LongsInAndOut) {
   // Registers command 5 by name with two long inputs and one long output. Param gives a pointer to
   // the slot at each index, and SetResult fills the value the call returns.
-  fakeplugin::Command(
+  RecordedCommand(
       5, "ZZ_Add", {kFDTypeLongIn, kFDTypeLongIn, kFDTypeLongOut}, [](void* params, void* result) {
         *Param<int32_t>(params, 2) = *Param<int32_t>(params, 0) + *Param<int32_t>(params, 1);
         fakeplugin::SetResult(result, -50);
@@ -39,6 +58,9 @@
   Run("$err:=ZZ_Add(2+3;2.6;$sum)\nLOG($err;$sum)\nzz_add(1;1;$sum)\nLOG($sum)");
   const std::vector<std::string> expected = {"-50\t8", "2"};
   EXPECT_EQ(expected, fLog);
+  // One call each, recorded under the registered name whatever the script's spelling.
+  const std::vector<std::string> called = {"ZZ_Add", "ZZ_Add"};
+  EXPECT_EQ(called, fCalled);
 }
 
 TEST_F(PluginCommands, ResultCellStartsZeroed) {
@@ -153,20 +175,17 @@
 
 class WrongCalls : public PluginCommands, public ::testing::WithParamInterface<WrongCall> {};
 
-// All three commands are registered before each case, and the call counter must stay 0: every one
-// of these errors is raised before any plug-in code runs. The 0x80000000 flag registers ZZ_Area as
-// an area command.
+// All three commands are registered before each case, and the record of calls must stay empty:
+// every one of these errors is raised before any plug-in code runs. The 0x80000000 flag registers
+// ZZ_Area as an area command.
 TEST_P(WrongCalls, AreScriptErrorsNamingTheCommand) {
-  int calls = 0;
-  fakeplugin::Command(5, "ZZ_Get", {kFDTypeLongIn, kFDTypeLongOut},
-                      [&calls](void*, void*) { ++calls; });
-  fakeplugin::Command(6, "ZZ_Names", {kFDTypeTextArrayIn}, [&calls](void*, void*) { ++calls; });
-  fakeplugin::Command(
-      1, "ZZ_Area", {}, [&calls](void*, void*) { ++calls; }, 0x80000000u);
+  RecordedCommand(5, "ZZ_Get", {kFDTypeLongIn, kFDTypeLongOut});
+  RecordedCommand(6, "ZZ_Names", {kFDTypeTextArrayIn});
+  RecordedCommand(1, "ZZ_Area", {}, {}, 0x80000000u);
   std::string message;
   EXPECT_EQ(kFDErrRuntime, zvhost::RunCode(GetParam().code, &message));
   EXPECT_EQ(GetParam().message, message);
-  EXPECT_EQ(0, calls);
+  EXPECT_EQ(std::vector<std::string>(), fCalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +201,37 @@
         WrongCall{"ZZ_Names(\"x\")", "1: ZZ_Names: parameter 1 must be an array variable"},
         WrongCall{"ZZ_Area", "1: ZZ_Area: the area command cannot be called by name"}),
     paramnames::By([](const WrongCall& c) { return std::string(c.code); }));
+
+TEST_F(PluginCommands, NestedCommandRunsBeforeTheOneItFeeds) {
+  RecordedCommand(5, "ZZ_Base", {},
+                  [](void*, void* result) { fakeplugin::SetResult(result, 21); });
+  RecordedCommand(6, "ZZ_Twice", {kFDTypeLongIn}, [](void* params, void* result) {
+    fakeplugin::SetResult(result, *Param<int32_t>(params, 0) * 2);
+  });
+  // The inner result is the outer parameter. The last line calls ZZ_Base once more as a statement.
+  Run("LOG(ZZ_Twice(ZZ_Base))\nZZ_Base");
+  EXPECT_EQ("42", fLog.at(0));
+  const std::vector<std::string> called = {"ZZ_Base", "ZZ_Twice", "ZZ_Base"};
+  EXPECT_EQ(called, fCalled);
+}
+
+TEST_F(PluginCommands, WrongCallEndsTheRunAfterTheCallsBeforeIt) {
+  RecordedCommand(5, "ZZ_Get", {kFDTypeLongIn, kFDTypeLongOut}, [](void* params, void*) {
+    *Param<int32_t>(params, 1) = *Param<int32_t>(params, 0);
+  });
+  RecordedCommand(6, "ZZ_After", {});
+  // The kind of $t is known only once line 3 has run, so the call on line 1 has already been made
+  // when line 4 fails. Nothing after line 4 runs.
+  std::string message;
+  EXPECT_EQ(kFDErrRuntime, zvhost::RunCode("ZZ_Get(7;$n)\nLOG($n)\n$t:=\"x\"\nZZ_Get(8;$t)\n"
+                                           "ZZ_After\nLOG(\"after\")",
+                                           &message));
+  EXPECT_EQ("4: ZZ_Get: parameter 2 must be a long variable, not a text", message);
+  const std::vector<std::string> expected = {"7"};
+  EXPECT_EQ(expected, fLog);
+  const std::vector<std::string> called = {"ZZ_Get"};
+  EXPECT_EQ(called, fCalled);
+}
 
 TEST_F(PluginCommands, PluginRunsCodeWhileTheMethodRuns) {
   // The plug-in evaluates a formula through the host from inside a command that a method
